Digitally silent audio costs as much as speech in the feature stage. An 8 s window of zeros goes through the speech encoder each time it is read, and so does every short window of zeros through the trunk, although the input and the result are the same each time. Muted microphones and padded clips make this common. Once the result for a zero window is known in the process, further all-zero windows should not run those networks again, in either frontend. Feature values must stay as they are, and windows with any signal must be handled as today.

In fillFeat, every window that loadWindow delivers goes straight to w2v.run, whatever it contains. In fillFeatWin, every block does the same with pair.runTrunk. Neither place looks at the samples first, so a window of pure zeros costs a full network run. The 8 s path makes this worse. When limit has not reached the end of the window, the loop breaks with the comment that the window's end has not arrived yet, so the same window is probably read again once more audio is there. During leading silence that means encoding identical zeros repeatedly.

The answer for zeros is a constant, and half of what I need exists already. The speech feature header declares zeroWindowEmb, which returns 200 frames by 9216 half-rounded features of 128 000 zero samples, frame-major and computed once. That is the row format fillFeat needs, so frame j of a silent window is a copy of kFeatWidth floats at offset j * kFeatWidth. Nothing equivalent is declared for the trunk, so I add a small file-local counterpart, zeroWindowTrunk, which keeps the halves and their step count together.

I test the window after normalisation, not the raw samples. The normalised window is what the network actually receives, so equality there is the condition that justifies reusing the result. It also spares me from reasoning about how loadWindow obtained the samples, including the zeros it writes where the stream has none. A constant non-zero signal can qualify too, if its mean comes out exact, and that is right because the network would see the same input.

The test is strict about the sign of zero. Zero samples normalise to +0, while samples of -0 would stay -0, and I do not want to argue about what a network does with that difference. isZeroWindow therefore requires v == 0.0f and no sign bit. A window of -0 samples simply takes the ordinary path. The scan stops at the first value that fails, so for speech, where the mean is rarely exactly zero, it normally ends almost immediately even if the window opens with silence.

I considered a loudness threshold, which would also catch microphone hiss. I reject it because normalisation scales quiet input up, so a faint window is not close to a zero window by the time the network sees it, and its features would change. Take an 8 s window of zeros with a first sample of 1/32768. The mean is about 2.4e-10, the first value normalises to roughly 0.097 and the others to about -7.5e-7. None of these is zero, so the encoder still runs, exactly as it does now.

For a fully silent example, suppose window 0 holds only zeros and is processed with limit at 40 and later at 48, with featFilled_ at 0 and then 40. The present code calls w2v.run twice and takes frames 0 to 39 from the first output and 40 to 47 from the second. With the new code both passes copy those same frame numbers out of zeroWindowEmb. The loop bounds, the skip of frames below featFilled_ and the rule that the first window to reach a frame wins are untouched.

On the short path only the trunk can be reused. interpolateTrunk takes the block number b and the window start S, so the values handed to the head depend on where the block lies, and I keep the interpolation and the head run for every block. Three consecutive silent blocks cost three trunk runs today. They will cost one at most, and none if an earlier silent window in the process has already produced the output.

zeroWindowTrunk uses a function-local static, whose initialisation is thread-safe, because several engines may share the pair. The static is not keyed by pair. That is sound because getSharedW2vWin loads the pair once per process, and zeroWindowEmb takes its encoder argument on the same footing. If the first run throws, the static stays uninitialised and the next silent window tries again, while the exception travels out of fillFeatWin as one from runTrunk does now. The price is 640 halves per trunk step held for the life of the process, plus the zero embedding if nothing has asked for it yet.

One side effect needs a check: on a silent window w2vEmb_ and trunk_ keep the output of an earlier window. The engine header describes both as scratch, so probably nothing else reads them, but I should confirm that before relying on it.

A test should push zeros through each frontend and compare the resulting rows with those from running the networks directly on zero windows, expecting equality and not mere closeness. A stream that goes from silence into speech should match today's output too, since a wrongly reused result would show at that boundary. The single small sample from the example above is a useful third case, because it pins down that near-silence is not treated as silence.

@@ -41,6 +41,17 @@
   normalizeWindowWithSum(rawWindow_.data(), dst, static_cast<size_t>(count), rawSum_);
 }
 
+namespace {
+
+// Whether a normalised window is the one that zero samples give, +0 throughout. A constant signal
+// can normalise to it as well, and then has the same features. Ends at the first other value, so
+// a window with speech in it is hardly read.
+bool isZeroWindow(const std::vector<float>& window) {
+  return std::all_of(window.begin(), window.end(), [](float v) { return v == 0.0f && !std::signbit(v); });
+}
+
+}  // namespace
+
 void A2xEngine::fillFeat(int upTo) {
   SharedW2v8& w2v = w2v8();
   const int F = framesOf(samples());
@@ -53,12 +64,22 @@
     if (limit <= featFilled_) break;  // wait for more audio
     loadWindow(static_cast<int64_t>(k) * kLongStep, kLongWindow, window_buf_.data(), "8 s window audio");
     feat_.extendUnfilledTo(std::max(limit, feat_.end()));  // the loop below writes every row from featFilled_ to limit
-    w2v.run(window_buf_.data(), w2vEmb_);
+    const float* zeroRows = nullptr;  // the finished rows of a silent window, which needs no run
+    if (isZeroWindow(window_buf_)) {
+      zeroRows = zeroWindowEmb(w2v).data();
+    } else {
+      w2v.run(window_buf_.data(), w2vEmb_);
+    }
     for (int j = (k == 0 ? 0 : 50); j < kLongFrames; ++j) {
       const int f = first + j;
       if (f >= limit) break;
       if (f < featFilled_) continue;  // the first window to reach a frame wins
-      takeLongWindowFrame(w2vEmb_.data(), j, feat_.row(f, "feat frame"));
+      float* row = feat_.row(f, "feat frame");
+      if (zeroRows != nullptr) {
+        std::memcpy(row, zeroRows + static_cast<size_t>(j) * kFeatWidth, kFeatWidth * sizeof(float));
+      } else {
+        takeLongWindowFrame(w2vEmb_.data(), j, row);
+      }
       featFilled_ = f + 1;
     }
     if (limit <= first + kLongFrames - 1) break;  // the window's end has not arrived yet
@@ -100,6 +121,28 @@
   }
 }
 
+namespace {
+
+// The trunk's output for a window of zeros.
+struct ZeroTrunk {
+  std::vector<uint16_t> halves;  // kTrunkChannels x lt, channel-major
+  int lt = 0;
+};
+
+// Computed by the first silent window and kept: the pair is loaded once per process, so one
+// output serves every engine. A run that throws leaves nothing behind and is tried again.
+const ZeroTrunk& zeroWindowTrunk(ShortWindowPair& pair) {
+  static const ZeroTrunk zero = [&pair] {
+    ZeroTrunk z;
+    std::vector<float> window(kShortWindow, 0.0f);
+    z.lt = pair.runTrunk(window.data(), z.halves);
+    return z;
+  }();
+  return zero;
+}
+
+}  // namespace
+
 void A2xEngine::fillFeatWin(int upTo) {
   ShortWindowPair& pair = *win_;
   window_buf_.resize(kShortWindow);
@@ -112,8 +155,14 @@
     const int64_t S = E - kShortWindow;
     if (!finished_ && E > samples()) break;
     loadWindow(S, kShortWindow, window_buf_.data(), "w2v window audio");
-    const int lt = pair.runTrunk(window_buf_.data(), trunk_);
-    interpolateTrunk(trunk_.data(), lt, b, S);
+    // Only the trunk can be spared on silence: the head's input depends on where the block lies.
+    if (isZeroWindow(window_buf_)) {
+      const ZeroTrunk& zero = zeroWindowTrunk(pair);
+      interpolateTrunk(zero.halves.data(), zero.lt, b, S);
+    } else {
+      const int lt = pair.runTrunk(window_buf_.data(), trunk_);
+      interpolateTrunk(trunk_.data(), lt, b, S);
+    }
     feat_.extendUnfilledTo(b + kBlock);  // the head writes all 8 rows
     float* rows = feat_.row(b, "feat frame");  // the block's 8 rows follow one another
     pair.runHead(trunkX_.data(), rows);
